The keypad checks of the interval page let real faults through. Learning the remote's keys goes on even when the sensor caught nothing, and a failure there does not stop the test that asked for it. The pause before the second key is never checked, so a key sent too early still passes. The no-device case presses a key without any learned codes or a running box, so it proves little. Please make these checks strict, and also cover leaving the page after one key has gone out while another still waits: the waiting one must never reach the box.

The keypad test is meant to show that two quick presses reach the simulated box one interval apart, using codes learned from the simulated remote. I see three ways in which it, and the setup it relies on, can miss a fault or report it in the wrong place. They share one theme, which is whether a key really goes out when it should, so I treat them together.

The first weakness is in the learning loop. It calls `Press` with `sim::Aim::kSensor` and ignores the result, although `PressResult` carries a `caught` flag. It then compares only the result of `GetLearnedCode` with `S_OK`. That interface is documented to write a placeholder beginning 00 00 FF FF while nothing has been captured, and a captured code is the one whose first byte is not zero. So `S_OK` alone does not say that a key was learned.

Take key 4 as an example, and suppose the sensor misses that press. With the present lines, `GetLearnedCode` can still return `S_OK`, the record with id 4 is appended holding a placeholder, and the key file is written as if all were well. The keypad test then probably fails much later, at a comparison of received keys, which points at the page instead of the setup. With the new lines the loop stops at key 4 with a message that names the key and says that the sensor did not catch it.

I check both facts, because they cover different steps. The `caught` flag tells me that the armed sensor took the press, and the first byte of `record.code` tells me that the learning interface handed over a captured code. Comparing the code with the one in `PressResult` would be stricter still, but the code is meant to be opaque, so I would rather not depend on how the two byte types relate.

The second weakness is how Qt Test macros behave in a helper. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function it stands in. Inside `LearnKeys` that is only the helper, so the test body continues into `Configure`, `Enter` and the clicks without a usable key file. The test is still marked as failed, but it can add misleading failures after the real one.

I could turn `LearnKeys` into a function returning `bool`, but the Qt Test macros contain a plain `return;`, so I would have to give up `QCOMPARE` and its report of both values. Asking `QTest::currentTestFailed()` after the helper keeps that report and is the usual Qt way. Since three tests now need learned keys and a running box, I put both into `PrepareBox`, which itself stops when `LearnKeys` has failed. Each caller then makes the same check, because a helper cannot return on behalf of its caller.

The third weakness is the timing of the second key. The present test pins the first key well: nothing at 1499 ms, one key at 1500 ms. After that it advances 1500 ms in one step and looks only at the channel. Suppose the page sent the 2 just 200 ms after the 4. At 1500 ms the count would still be `before + 1`, and after the long step the channel would still be 42, so the test would pass although the pause is wrong.

With the new lines the second interval is split exactly as the first one is. In the same example, the comparison after the next 1499 ms finds `before + 2` where it expects `before + 1`, and the test fails. On a correct page the last millisecond brings the count to `before + 2`, `pendingKeys()` is 0, and the channel comparison stays as it is. This follows the rule in the page model that a waiting press goes out the pause after the key before it went out.

The no-device test has a quieter gap. It clicks key 1 and expects no pending keys, which is right, but no codes have been learned and the clock never moves. Merely advancing the clock there would not help much, because an empty code would probably not count as a key at the box anyway. So I prepare the keys and the box first, then enter with `deviceConnected` set to false, advance 500 ms, which is the interval a fresh page suggests, and require that the box has received nothing new. The learning step is not affected by that flag, since it uses a finder of its own and runs before the flag changes. The comparison of the message text stays exactly as it is.

The remaining case is leaving the page. The page model promises that leaving releases the device and drops presses that have not been sent. I choose the moment that matters most: keys 4 and 2 are clicked, 1500 ms pass so that the 4 is out, and then `OnKillActive` runs while the 2 is still waiting. After that the device must be closed, nothing may be pending, and another 3000 ms must leave the count at `before + 1`. Those 3000 ms are two full intervals, so a timer that survived the page would have time to fire.

I do not check the channel in that test. A single 4 on a box with two-digit channels is an unfinished entry, and what the box makes of it over time is its own business, not the page's. The fixture's destructor also calls `OnKillActive`, so the page is left twice here. Releasing a device that is already released and clearing an empty queue should be harmless, and the no-device test already leaves the page without an open device.

What these tests should pin down is therefore the sequence of counts: `before` at 1499 ms, `before + 1` from 1500 ms to 2999 ms, and `before + 2` at 3000 ms, with the last step missing when the page is left in between. All of it runs on the simulated clock, so the longer sequences need no real waiting, and the page itself needs no change.

@@ -77,10 +77,13 @@
     // the captured code under id `k`, reading at most 512 bytes.
     for (int k = 0; k < 12; ++k) {
       QCOMPARE(learning->StartLearning(), platform::S_OK);
-      t.hardware().Press(static_cast<sim::RemoteKey>(k), sim::Aim::kSensor);
+      QVERIFY2(t.hardware().Press(static_cast<sim::RemoteKey>(k), sim::Aim::kSensor).caught,
+               qPrintable(QString("The sensor did not catch key %1").arg(k)));
       keydb::CKeyList record;
       record.id = k;
       QCOMPARE(learning->GetLearnedCode(record.code.data(), 512), platform::S_OK);
+      // S_OK also comes with the placeholder for "nothing captured", whose first byte is 0.
+      QVERIFY2(record.code[0] != 0, qPrintable(QString("No code was captured for key %1").arg(k)));
       list.Append(record);
     }
     const std::string path = t.dir().File("db/box.txt");
@@ -88,6 +91,14 @@
     QCOMPARE(keydb::WriteKeyFile(path, list).outcome, keydb::KeyFileWriteOutcome::Written);
     // The page sends keypad presses with the codes from this file.
     t.data().modelFile = path;
+  }
+  // Learns the keys, then switches the box on and sets it to two-digit channels. A failed check in
+  // here or in LearnKeys returns from the helper only, so the calling test has to stop itself when
+  // QTest::currentTestFailed() says so.
+  void PrepareBox() {
+    LearnKeys();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(t.hardware().Configure({{"power", "on"}, {"digits", "2"}}).ok());
   }
 
   testing::PageTestContext t;
@@ -248,9 +259,9 @@
 
   void keypadPressesReachTheBoxAfterTheInterval() {
     IntervalPage p;
-    p.LearnKeys();
-    // Keys are learned before entering; the box is switched on and set to two-digit channels.
-    QVERIFY(p.t.hardware().Configure({{"power", "on"}, {"digits", "2"}}).ok());
+    // Keys are learned before entering, since the page loads their codes as it becomes active.
+    p.PrepareBox();
+    if (QTest::currentTestFailed()) return;
     p.Enter();
     QVERIFY(p.t.prompts().asked.empty());
     p.Choose(2);  // Long: 1500 ms
@@ -263,13 +274,22 @@
     QCOMPARE(p.t.hardware().Status().received.size(), before);
     p.t.clock().Advance(1ms);
     QCOMPARE(p.t.hardware().Status().received.size(), before + 1);
-    p.t.clock().Advance(1500ms);
-    // One more interval delivers the 2, and the box shows channel 42.
+    // The 2 waits a whole interval after the 4 went out: not there at 1499 ms, there at 1500 ms.
+    p.t.clock().Advance(1499ms);
+    QCOMPARE(p.t.hardware().Status().received.size(), before + 1);
+    p.t.clock().Advance(1ms);
+    QCOMPARE(p.t.hardware().Status().received.size(), before + 2);
+    QCOMPARE(p.view->interval().pendingKeys(), 0u);
+    // Both digits together make channel 42.
     QCOMPARE(p.t.hardware().Status().channel, std::string("42"));
   }
 
   void withoutADeviceTheUserIsTold() {
     IntervalPage p;
+    // With learned codes and the box on, only the missing device can keep a press from the box.
+    p.PrepareBox();
+    if (QTest::currentTestFailed()) return;
+    const auto before = p.t.hardware().Status().received.size();
     // Without a connected device, entering the page asks with the failure text, and keypad presses
     // queue no keys.
     p.t.deviceConnected = false;
@@ -277,7 +297,31 @@
     QCOMPARE(p.t.prompts().asked,
              std::vector<std::string>{"Initialize device failed. Please check your device in advance."});
     QTest::mouseClick(p.view->keypad()->button(1), Qt::LeftButton);
+    QVERIFY(!p.view->interval().deviceOpen());
     QCOMPARE(p.view->interval().pendingKeys(), 0u);
+    // The suggested interval passes and the box has received nothing new.
+    p.t.clock().Advance(500ms);
+    QCOMPARE(p.t.hardware().Status().received.size(), before);
+  }
+
+  void leavingThePageDropsWaitingPresses() {
+    IntervalPage p;
+    p.PrepareBox();
+    if (QTest::currentTestFailed()) return;
+    p.Enter();
+    p.Choose(2);  // Long: 1500 ms
+    const auto before = p.t.hardware().Status().received.size();
+    QTest::mouseClick(p.view->keypad()->button(4), Qt::LeftButton);
+    QTest::mouseClick(p.view->keypad()->button(2), Qt::LeftButton);
+    p.t.clock().Advance(1500ms);
+    QCOMPARE(p.t.hardware().Status().received.size(), before + 1);
+    // The 4 is out and the 2 still waits when the page is left.
+    p.view->model().OnKillActive(p.t.data());
+    QVERIFY(!p.view->interval().deviceOpen());
+    QCOMPARE(p.view->interval().pendingKeys(), 0u);
+    // Two more intervals pass and the 2 never reaches the box.
+    p.t.clock().Advance(3000ms);
+    QCOMPARE(p.t.hardware().Status().received.size(), before + 1);
   }
 };
 
